The preview figure's code spells out several things more than once. Both walks, out of view and back in, carry their own copy of the tween with its guarded callback. The shot and the upgrade cheer each queue the idle animation by hand, and the idle animation's name is typed in five functions. The bow art names sit in a chain of near-identical branches, mixed in with the outfit number parsing. A change to one copy can easily miss the other. Please have each of these stated once, with art names, warning text, timing and movement exactly as they are today.

The file does two jobs: it turns outfit and bow ids into art names, and it runs the figure's cycle of idle, shot, hold and walk. In both jobs the same small piece of knowledge is written in more than one place. Nothing misbehaves today, so the aim is to state each piece once and leave every result as it is.

The clearest repetition is the walk. `EndAnim` and `OnCompleteTweenEndAnim` each build a `qv::Ref` to the component, start a `DOLocalMoveX` over `kWalkSeconds`, set a linear ease and attach an `OnComplete` lambda that tests the `Ref` before calling a method. Only two things differ: the x the figure walks to, and the method called on arrival. The reason for holding a `Ref` is explained at the first copy only, so someone who edits the second copy has no hint of why a bare `this` would be wrong.

I therefore want one helper that takes the figure, the target x and a pointer to the member function to call on arrival. Both methods it has to reach, `OnCompleteTweenEndAnim` and `OnStartMove`, are public, and so are `node()` and `kWalkSeconds`. That means a file-local function can do the work without a new declaration in the class. A `std::function` parameter would also work, but then each caller would have to capture the component itself, and the lifetime guard would be back in two places. With a member pointer the guard lives entirely inside the helper.

The target x stays with the callers because the two walks measure it differently. The walk out is relative to where the figure stands now, while the walk in is measured from `startLocalPosX`. Folding the distance into the helper and always adding it to the current position would give the same number for the walk in, since the node has just been set to `startLocalPosX`. It would, however, hide the fact that the stored start is the reference, and the present comment makes a point of that.

With numbers, take a figure made at local x -400. Today `OnCompleteTweenEndAnim` puts it at -400 and tweens it to -400 + 400, which is 0, then calls `OnStartMove`. Later `EndAnim` reads x 0, tweens to 400 and calls `OnCompleteTweenEndAnim`. Under the new lines the helper receives 0 with `OnStartMove` in the first case and 400 with `OnCompleteTweenEndAnim` in the second. The duration and the ease are the same as before, so the motion is the same.

The second repetition is an animation played once and followed by the idle loop. `Update` does it with "attack" and `OnUpgradeAnim` does it with "update". Both fetch the skeleton, test it for null, call `SetAnimation` on track 0 without looping and then `AddAnimation` with "idle01", looping, at delay 0. One function that takes the skeleton and the animation name covers both. `Skeleton()` is a private member, so the callers pass its result in and the function does the null test. A figure without a usable skeleton still skips the animation and still goes on with its cycle, because `StartEndAnim` and the upgrade wait sit outside that test today and stay outside it.

The idle animation's name is the third item. It is typed in `OnEnable`, `OnStart`, `Update`, `OnCompleteTweenEndAnim` and `OnUpgradeAnim`. If the art renamed that loop, a missed copy would probably only show as a logged lookup failure at run time. A single constant removes that risk. I leave "attack" and "update" as literals, because each is used once, right where its meaning is clear.

The last item is `LookOf`. Its bow half is an if chain in which each branch tests for a word and assigns two strings, so the data is buried in control flow. A small table of word, bow name and arrow name, tried in order, says the same thing. The order matters and has to be kept: the test for a capital V comes first, then "pine", then "reindeer". I keep the full names such as "bowl/pine_bow" in the table instead of assembling them from a prefix, so that searching the source for an art name still finds it.

For example, the bow id "pineV" contains both a V and "pine". Today the first branch matches and gives "bowl/VIP" and "arrow/VIP". With the table, the loop reaches the V row first, fills in the same two names and returns. The id "2" matches no row, so it falls through to "bowl/bow2" and "arrow/2", exactly as the final else branch does now. An empty bow id also matches nothing and still gives "bowl/bow" and "arrow/".

The outfit half of `LookOf` has nothing to do with the bow half, and its nested branches make the function harder to follow than either job deserves. Moved into its own function, it can return as soon as the answer is known. The id "3a" shows that the parse keeps its meaning: `from_chars` reads 3 and stops at the "a", so `end` differs from `last`, the warning is logged and the skin is "empty". Today the skin is "empty" because the default in `Look` is left alone; now the function returns that name explicitly.

The other outfit cases need the same care. "03" must still give "set03", because the id's own text is appended and not the parsed value. "0" and negative numbers must give "empty" without a warning. "1_2" must give "set1_2" without being parsed at all, and an id with both an underscore and "santa" must give "santa". A number too large for an `int` makes `from_chars` report an error, so it still takes the warning path. The warning text itself stays word for word the same, since a test or a person reading the log may rely on it.

I considered going further and merging the resets of `curTime` and `isRun` that appear in several methods. Those are two plain assignments whose values differ by situation, and the comments next to them explain why counting is on or off at that moment. A helper there would save little and hide the part worth reading. For the same reason I leave `StopCycle` and `LayOutBeforeMoving` as separate calls in the two methods that use them.

From the outside nothing should be noticeable. The outfit store calls `SetSkinAndWeapon`, `OnCompleteTweenEndAnim` and `OnUpgradeAnim`, and the tests call `LookOf` directly; all of these keep their signatures and results. The helpers go into an unnamed namespace, so they add no symbols that other files could collide with. The comments move with the code they explain: the id examples go to the outfit function, the matching order to the table, and the lifetime note to the walk helper.

Tests should pin down the points where a table or a shared helper could drift. For `LookOf`, that means one id per table row, an id such as "pineV" that matches two rows, a plain number, and the outfit ids "03", "3a", "0" and "1_2". For the cycle, it means that a walking figure made at -400 reaches 0 and starts counting, that it leaves for 400 after the hold, and that it comes back to -400 to walk in again. It is also worth checking that destroying the component, while its node lives on, in the middle of a walk lets the tween finish harmlessly, because both walks now depend on the one guard.

@@ -18,41 +18,78 @@
 #include "engine/ui/ui_rect.hpp"
 #include "match/skeleton_graphic.hpp"
 
-// Turns ids into art names. Outfit "3" gives skin "set3", "1_2" gives "set1_2", and an id with
-// both an underscore and "santa" gives "santa"; "0" or a negative number keeps "empty". Bow "2"
-// gives "bowl/bow2" and "arrow/2". The bow tests run in order, so a capital V wins over the other
-// words.
+namespace {
+
+// The breathing loop a figure rests in and goes back to after its other animations.
+constexpr const char* kIdleAnimation = "idle01";
+
+// Bows known by a word in their id, with the art of the bow and of its arrow. Tried in order, so a
+// capital V wins over the other words.
+struct NamedWeapon {
+    const char* word;
+    const char* bow;
+    const char* arrow;
+};
+constexpr NamedWeapon kNamedWeapons[] = {
+    {"V", "bowl/VIP", "arrow/VIP"},
+    {"pine", "bowl/pine_bow", "arrow/pine_arrow"},
+    {"reindeer", "bowl/reindeer_bow", "arrow/reindeer_arrow"},
+};
+
+// Outfit "3" gives skin "set3", "1_2" gives "set1_2", and an id with both an underscore and
+// "santa" gives "santa"; "0" or a negative number gives "empty", the bare figure.
+std::string SkinOf(const std::string& idOutfit) {
+    if (idOutfit.find('_') != std::string::npos)
+        return idOutfit.find("santa") != std::string::npos ? "santa" : "set" + idOutfit;
+    int number = 0;
+    // from_chars stops at the first character that is not part of the number, so the end test is
+    // what rejects "3a".
+    const char* first = idOutfit.data();
+    const char* last = first + idOutfit.size();
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (idOutfit.empty() || error != std::errc() || end != last) {
+        // A stored or authored id that is not a whole number shows the bare figure.
+        qv::Log::Warning("CharacterPreviewAnim: outfit id \"" + idOutfit + "\" is not a number; the figure wears no outfit");
+        return "empty";
+    }
+    // The id's own text is appended, not the parsed value: "03" becomes "set03".
+    return number > 0 ? "set" + idOutfit : "empty";
+}
+
+// Plays `animation` once and then idles again. Does nothing without a skeleton.
+void PlayOnceThenIdle(qv::SkeletonAnimation* anim, const std::string& animation) {
+    if (!anim) return;
+    anim->SetAnimation(0, animation, false);
+    anim->AddAnimation(0, kIdleAnimation, true, 0.f);
+}
+
+// Walks the figure at an even pace to local x `endX`, then calls `arrived` on it.
+void WalkTo(CharacterPreviewAnim* figure, float endX, void (CharacterPreviewAnim::*arrived)()) {
+    // The tween may end after the component is gone, so the callback holds a Ref and tests it
+    // rather than using a bare pointer.
+    qv::Ref<CharacterPreviewAnim> self(figure);
+    qv::DOLocalMoveX(figure->node(), endX, CharacterPreviewAnim::kWalkSeconds)
+        .SetEase(qv::Ease::Linear)
+        .OnComplete([self, arrived] {
+            if (CharacterPreviewAnim* p = self.get()) (p->*arrived)();
+        });
+}
+
+}  // namespace
+
+// Turns ids into art names. A bow id with none of the words above is used as it stands: "2" gives
+// "bowl/bow2" and "arrow/2".
 CharacterPreviewAnim::Look CharacterPreviewAnim::LookOf(const std::string& idOutfit, const std::string& idBow) {
     Look look;
-    if (idOutfit.find('_') != std::string::npos) {
-        look.skin = idOutfit.find("santa") != std::string::npos ? "santa" : "set" + idOutfit;
-    } else {
-        // A stored or authored id that is not a whole number shows the bare figure.
-        int number = 0;
-        // from_chars stops at the first character that is not part of the number, so the end test
-        // is what rejects "3a". The id's own text is appended, not the parsed value: "03" becomes
-        // "set03".
-        const char* first = idOutfit.data();
-        const char* last = first + idOutfit.size();
-        const auto [end, error] = std::from_chars(first, last, number);
-        if (idOutfit.empty() || error != std::errc() || end != last)
-            qv::Log::Warning("CharacterPreviewAnim: outfit id \"" + idOutfit + "\" is not a number; the figure wears no outfit");
-        else if (number > 0)
-            look.skin = "set" + idOutfit;
-    }
-    if (idBow.find('V') != std::string::npos) {
-        look.bow = "bowl/VIP";
-        look.arrow = "arrow/VIP";
-    } else if (idBow.find("pine") != std::string::npos) {
-        look.bow = "bowl/pine_bow";
-        look.arrow = "arrow/pine_arrow";
-    } else if (idBow.find("reindeer") != std::string::npos) {
-        look.bow = "bowl/reindeer_bow";
-        look.arrow = "arrow/reindeer_arrow";
-    } else {
-        look.bow = "bowl/bow" + idBow;
-        look.arrow = "arrow/" + idBow;
-    }
+    look.skin = SkinOf(idOutfit);
+    for (const NamedWeapon& weapon : kNamedWeapons) {
+        if (idBow.find(weapon.word) == std::string::npos) continue;
+        look.bow = weapon.bow;
+        look.arrow = weapon.arrow;
+        return look;
+    }
+    look.bow = "bowl/bow" + idBow;
+    look.arrow = "arrow/" + idBow;
     return look;
 }
 
@@ -114,7 +151,7 @@
 void CharacterPreviewAnim::Awake() { startLocalPosX = node()->localPosition().x; }
 
 void CharacterPreviewAnim::OnEnable() {
-    Play("idle01", true);
+    Play(kIdleAnimation, true);
     // The ids are unused here because the last argument is false. A walking figure waits for its
     // owner to start it.
     if (!isMove) OnStart("0", "0", false);
@@ -124,7 +161,7 @@
     StopCycle();
     curTime = 0.f;
     isRun = true;
-    Play("idle01", true);
+    Play(kIdleAnimation, true);
     if (isSetSkinAndSlot) SetSkinAndWeapon(idOutfit, idBow);
 }
 
@@ -135,11 +172,8 @@
     // Cleared as the shot starts, so one count gives one shot; the count stays off until OnStart
     // or OnStartMove turns it on again.
     isRun = false;
-    if (qv::SkeletonAnimation* anim = Skeleton()) {
-        anim->SetAnimation(0, "attack", false);
-        // Back to breathing once the shot is over, while it holds or walks on.
-        anim->AddAnimation(0, "idle01", true, 0.f);
-    }
+    // Back to breathing once the shot is over, while it holds or walks on.
+    PlayOnceThenIdle(Skeleton(), "attack");
     StartEndAnim();
 }
 
@@ -154,15 +188,8 @@
     // This routine is over: what follows may start the next one.
     routine_ = {};
     if (isMove) {
-        // The tween may end after this component is gone, so the callback holds a Ref and tests it
-        // rather than using a bare pointer.
-        qv::Ref<CharacterPreviewAnim> self(this);
         // Relative to where the figure stands: from x 0 it walks out to 400.
-        qv::DOLocalMoveX(node(), node()->localPosition().x + kWalkDistance, kWalkSeconds)
-            .SetEase(qv::Ease::Linear)
-            .OnComplete([self] {
-                if (CharacterPreviewAnim* p = self.get()) p->OnCompleteTweenEndAnim();
-            });
+        WalkTo(this, node()->localPosition().x + kWalkDistance, &CharacterPreviewAnim::OnCompleteTweenEndAnim);
     } else {
         OnStart("0", "0", false);
     }
@@ -172,14 +199,9 @@
     StopCycle();
     LayOutBeforeMoving();
     node()->SetLocalPositionX(startLocalPosX);
-    qv::Ref<CharacterPreviewAnim> self(this);
     // The target is measured from the stored start, so a figure made at -400 arrives at 0.
-    qv::DOLocalMoveX(node(), startLocalPosX + kWalkDistance, kWalkSeconds)
-        .SetEase(qv::Ease::Linear)
-        .OnComplete([self] {
-            if (CharacterPreviewAnim* p = self.get()) p->OnStartMove();
-        });
-    Play("idle01", true);
+    WalkTo(this, startLocalPosX + kWalkDistance, &CharacterPreviewAnim::OnStartMove);
+    Play(kIdleAnimation, true);
     curTime = 0.f;
     // No counting during the walk in; OnStartMove turns it on at arrival, and the shot follows 2
     // seconds later.
@@ -197,10 +219,7 @@
     // Keeps Update from firing a shot over the cheer; UpgradeAnim clears it.
     isUpgrading = true;
     node()->SetLocalPositionX(0.f);
-    if (qv::SkeletonAnimation* anim = Skeleton()) {
-        anim->SetAnimation(0, "update", false);
-        anim->AddAnimation(0, "idle01", true, 0.f);
-    }
+    PlayOnceThenIdle(Skeleton(), "update");
     routine_ = StartCoroutine(UpgradeAnim());
 }
 
